The clock checks read the date and time at only two moments: an afternoon in March 2024 and the last minute of 1999. They say nothing about what follows midnight, leap days, early hours such as 00:05, or the moment when 32-bit seconds run out. They also never compare the game's readings with the service layer's, although both are meant to follow the same clock. Please extend the clock checks to cover these cases, including that dates stay right after the seconds wrap. Daily features and ad pacing probably depend on these numbers.

The clock tests work through the fixture `AppUtilsClock`, which owns an `engine::ManualWallClock` and sets it with `Fix`. Two tests look at the packed date and time. One expects 20240315 and 1437, the other 19991231 and 2359. A third test, `SecondsAreNarrowedTo32Bits`, looks at the seconds alone. The existing expectations are right, but they leave the harder parts of a calendar reading unchecked.

The packed time is hour * 100 + minute, and both values checked today have four digits. A helper that built the number through text, or that mishandled hour zero, could still give 1437 and 2359. The hours before ten are where the packing is least obvious, because 00:05 has to read as 5 and 09:07 as 907. Any code that splits the number again relies on that shape, so it deserves explicit expectations.

The dates have a similar gap. Neither 15 March 2024 nor 31 December 1999 sits next to the end of a February. The Gregorian rule has three cases that matter here: an ordinary leap year such as 2024, a century that is a leap year, which is 2000, and a century that is not, which is 2100. An ordinary year such as 2023 completes the set. Checking both sides of the boundary in 2023, 2024 and 2100 shows where the day really changes.

The test for the last minute of 1999 stops one step short of its most interesting point. It sets the clock to 946684799999 and shows that nothing is rounded up, but it does not show that the next millisecond turns the day. I move the same clock on by 1 ms, to 946684800000. The expected date is then 20000101 and the expected time is 0, so year, month, day, hour and minute all change in one step.

The narrowing test is the best example of what is missing. At 3'000'000'000'000 ms the present lines check only that `CurrentTimeSeconds` equals 3,000,000,000 cast to `int32_t`, which is -1,294,967,296. If the date were ever derived from that wrapped number, it would land in late 1928, and this test would still pass. With the new checks, the same input must also give 20650124 and 520, because the moment is 05:20 UTC on 24 January 2065.

The service layer needs attention in the same place. `Tarvel::AppUtils::CurrentTimeSeconds` is declared to keep its result at 64 bits, while the game's function of the same name narrows to 32 bits. The two names are easy to confuse, and ad pacing measures time with the service version. For the 2065 moment, the service must give 3,000,000,000 while the game gives the negative number. Stating both results for one input makes the difference between the functions explicit.

I put the comparison of the two layers into a fixture helper, `ExpectBothLayersRead`. It takes the expected milliseconds and checks four readings: the milliseconds from each toolbox, the 64-bit seconds from the service, and the narrowed seconds from the game. The helper only reads the clock and does not set it. That lets a test call it after `AdvanceMillis` as well as after `Fix`, and a clock that failed to move would therefore be noticed.

For the calendar cases I prefer a table to one test per date, since the file's own introduction describes tables run through one helper. A small row type, `Moment`, holds a name, the milliseconds, and the expected date and time. `ExpectMoment` sets the clock, checks the two packed numbers and then calls the comparison of the layers. It opens a `SCOPED_TRACE` with the row's name, because a failure line inside a shared helper would otherwise not say which row it belongs to.

An alternative is to compute the expected dates in the test with the standard calendar types. I decide against it, because the production helpers probably use the same facilities, and a test that repeats the calculation proves little. Literal milliseconds next to literal dates can be checked by hand. For example, 1704067200000 is the start of 2024, and adding 60 days of 86,400,000 ms gives 1709251200000, which is 1 March in a leap year.

The exact point where the seconds wrap also deserves its own test. The largest 32-bit second is 2,147,483,647, so the last millisecond that still fits is 2147483647999. There the game's seconds equal the `int32_t` maximum. One millisecond later they must equal the minimum, while the service gives 2,147,483,648. Both moments fall at 03:14 on 19 January 2038, so the date stays 20380119 and the time stays 314 across the wrap.

I give that moment a named constant beside `MARCH_15_2024_AT_14_37`, because the number has a meaning that its digits do not show. The other timestamps stay as literals in their table rows, where the row's name already explains them. The expected wrapped values come from `std::numeric_limits<int32_t>`, so a reader sees directly that the test is about the limits of the type and does not have to recognise a long negative number.

I leave out moments before 1970. The seconds are documented as truncated, and for a negative count truncation and rounding down give different results, while the date must follow the earlier day. No player's clock should normally be there, and a check would fix behaviour that nobody appears to have chosen on purpose. I also leave out the epoch itself, because it adds nothing to the leap-year rules or the packing that the other rows do not cover.

None of this needs a change in the helpers or in any signature. `AdvanceMillis` and `SetMillis` already belong to `ManualWallClock`, and the service readings use the same replaceable wall clock, so the fixture governs them too. The existing expectations stay as they are and the additions follow them. The only comment that needs more text is the introduction at the top of the file, which should say that the clock group now covers the service layer's readings as well.

Taken together, the tests should pin down four things: the packed time has no padding, the date changes exactly at midnight under the leap-year rules, only the game's seconds wrap, and both layers report the same instant. What remains to be confirmed is that the date helper works from the full 64-bit time, as its description implies. The rows for 2065 and 2100 check precisely that, so a narrower calculation would fail there with the row or test clearly named.

@@ -5,7 +5,8 @@
  * including limits and refused inputs. Several helpers read process-wide state, such as the random
  * generator, the wall clock, the preference store and the screen size. Tests that depend on such
  * state first seed it, replace it or open a harness. The canvas group shares a fixture whose sizes
- * keep the coordinate systems apart.
+ * keep the coordinate systems apart. The clock group also checks the service layer's readings, as
+ * both layers must follow the one replaced clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 
 // 2024-03-15 14:37:05.123 UTC
 constexpr int64_t MARCH_15_2024_AT_14_37 = 1710513425123;
+
+// 2038-01-19 03:14:07.999 UTC, the last millisecond whose seconds fit into 32 bits.
+constexpr int64_t LAST_MILLI_WITH_32_BIT_SECONDS = 2147483647999;
+
+// One row shared by the calendar tests: a moment in UTC and its packed date and time.
+struct Moment {
+  const char* name;
+  int64_t millis;
+  int32_t date;
+  int32_t time;
+};
 
 }  // namespace
 
@@ -275,6 +287,26 @@
 class AppUtilsClock : public ::testing::Test {
  protected:
   void Fix(int64_t ms) { wall.SetMillis(ms); }
+
+  // The game's toolbox and the service layer's must both read `ms`. Their seconds differ in width:
+  // the service keeps 64 bits, the game narrows to 32. The clock is only read here, not set, so
+  // this also serves after the clock was advanced.
+  static void ExpectBothLayersRead(int64_t ms) {
+    EXPECT_EQ(AppUtils::CurrentTimeMiliseconds(), ms);
+    EXPECT_EQ(Tarvel::AppUtils::CurrentTimeMiliseconds(), ms);
+    EXPECT_EQ(Tarvel::AppUtils::CurrentTimeSeconds(), ms / 1000);
+    EXPECT_EQ(AppUtils::CurrentTimeSeconds(), static_cast<int32_t>(ms / 1000));
+  }
+
+  // Sets the clock to the moment and checks every reading there.
+  void ExpectMoment(const Moment& m) {
+    SCOPED_TRACE(m.name);
+    Fix(m.millis);
+    EXPECT_EQ(AppUtils::CurrentDateInt(), m.date);
+    EXPECT_EQ(AppUtils::CurrentTimeInt(), m.time);
+    ExpectBothLayersRead(m.millis);
+  }
+
   engine::ManualWallClock wall;
 };
 
@@ -289,6 +321,7 @@
   // minute.
   EXPECT_EQ(AppUtils::CurrentDateInt(), 20240315);
   EXPECT_EQ(AppUtils::CurrentTimeInt(), 1437);
+  ExpectBothLayersRead(MARCH_15_2024_AT_14_37);
 }
 
 TEST_F(AppUtilsClock, ReadsTheLastMinuteOfADay) {
@@ -296,6 +329,11 @@
   // One millisecond before midnight still belongs to the old day, so nothing is rounded up.
   EXPECT_EQ(AppUtils::CurrentDateInt(), 19991231);
   EXPECT_EQ(AppUtils::CurrentTimeInt(), 2359);
+  // The next millisecond is midnight: year, month, day, hour and minute all change at once.
+  wall.AdvanceMillis(1);
+  EXPECT_EQ(AppUtils::CurrentDateInt(), 20000101);
+  EXPECT_EQ(AppUtils::CurrentTimeInt(), 0);
+  ExpectBothLayersRead(946684800000);
 }
 
 TEST_F(AppUtilsClock, SecondsAreNarrowedTo32Bits) {
@@ -303,6 +341,51 @@
   // 3,000,000,000 exceeds the 32-bit maximum of 2,147,483,647 and wraps to -1,294,967,296. Callers
   // that compare seconds must expect this for late dates.
   EXPECT_EQ(AppUtils::CurrentTimeSeconds(), static_cast<int32_t>(int64_t{3'000'000'000}));
+  // Only the game's seconds wrap. A date made from the wrapped number would lie in 1928.
+  ExpectBothLayersRead(3'000'000'000'000);
+  EXPECT_EQ(AppUtils::CurrentDateInt(), 20650124);
+  EXPECT_EQ(AppUtils::CurrentTimeInt(), 520);
+}
+
+TEST_F(AppUtilsClock, SecondsWrapRightAfterTheLast32BitSecond) {
+  Fix(LAST_MILLI_WITH_32_BIT_SECONDS);
+  EXPECT_EQ(AppUtils::CurrentTimeSeconds(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AppUtils::CurrentDateInt(), 20380119);
+  EXPECT_EQ(AppUtils::CurrentTimeInt(), 314);
+
+  wall.AdvanceMillis(1);
+  EXPECT_EQ(AppUtils::CurrentTimeSeconds(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Tarvel::AppUtils::CurrentTimeSeconds(), int64_t{2'147'483'648});
+  // Still the same minute, so the date and time must not notice the wrap.
+  EXPECT_EQ(AppUtils::CurrentDateInt(), 20380119);
+  EXPECT_EQ(AppUtils::CurrentTimeInt(), 314);
+}
+
+TEST_F(AppUtilsClock, EarlyTimesArePackedWithoutPadding) {
+  // The time is a number, not a text: 00:05 is 5 and 09:07 is 907.
+  const Moment moments[] = {
+      {"00:00", 1704067200000, 20240101, 0},
+      {"00:05", 1704067500000, 20240101, 5},
+      {"01:00", 1704070800000, 20240101, 100},
+      {"09:07", 1704100020000, 20240101, 907},
+      {"10:00", 1704103200000, 20240101, 1000},
+  };
+  for (const Moment& m : moments) ExpectMoment(m);
+}
+
+TEST_F(AppUtilsClock, DatesFollowTheLeapYearRules) {
+  // 2024 is a leap year and 2023 is not. Of the centuries, 2000 is one and 2100 is not.
+  const Moment moments[] = {
+      {"leap day of 2000", 951782400000, 20000229, 0},
+      {"end of February 2023", 1677628799999, 20230228, 2359},
+      {"start of March 2023", 1677628800000, 20230301, 0},
+      {"leap day of 2024", 1709164800000, 20240229, 0},
+      {"end of February 2024", 1709251199999, 20240229, 2359},
+      {"start of March 2024", 1709251200000, 20240301, 0},
+      {"end of February 2100", 4107542399999, 21000228, 2359},
+      {"start of March 2100", 4107542400000, 21000301, 0},
+  };
+  for (const Moment& m : moments) ExpectMoment(m);
 }
 
 // --- Version number ---------------------------------------------------------
